Some printer tests can pass or fail on evidence that is not theirs. In the sort test, the second run's exit code check can be met by the code that the first run left in rc.txt, so a bad ending goes unnoticed. In the failing-target test, the run that adds the Smith record is not waited for, so its terminal can be killed while the program is still ending. An exit code checked in these two tests should belong to the run being checked, and the record run should have ended normally before the cases start. Cover a leftover rc.txt too.

The exit code of a generated program reaches these tests through a file. program_run names rc.txt as that file, the shell in the tmux session writes the code there once the program has ended, and exit_code() polls until it can read a number from it. Nothing in that chain clears an older rc.txt. The polling therefore only works as a wait for the end of the program if the file is absent when the run starts.

The sort test breaks that condition. It runs ABC twice in the same folder: the first run adds Smith and ends with code 1, so rc.txt holds 1. The second session starts without removing the file. When the test finally calls exit_program and expects exit_code() to be 1, the number is already there and the first poll returns it. The check says nothing about the second run, which is the run that actually prints.

A concrete case shows the effect. Suppose the second run crashes on the way out and its shell would report 200. Under the present lines exit_code() can read the 1 of the first run before the new code is written, and EXPECT_EQ passes. If rc.txt is removed before the second session starts, the same call finds no file, keeps polling, reads 200 and the check fails as it should.

The failing-target test has the opposite gap. Its loop does remove rc.txt before each case, but the block in front of it, which adds the Smith record, calls exit_program and then lets the session go out of scope. exit_program only answers the question with y; it does not wait. The TmuxSession destructor then runs kill-server, so the program can be killed while it is still closing its files. Whether the record is already on the disk by then probably depends on when the generated program writes it, and a test should not rest on that. A lost record would show up later as a missing browser prompt or a missing "Name: Smith", which looks like a printer fault.

That unfinished run can also disturb the first case of the loop. Its shell may still be about to write rc.txt when the loop removes the file, in which case a code from the wrong run could turn up afterwards. Waiting for the code before the session is destroyed closes this as well, because the shell has then already written the file and has nothing left to do but sleep.

I want the two halves of the rule in the Printing fixture, next to printer and add_record. abc_run removes rc.txt and returns the run description for ABC, so clearing the file belongs to starting a run instead of being a separate line that one test has and another forgets. leave calls exit_program and returns exit_code(), so asking the program to end and waiting for it are one step. It returns the code instead of checking it, which keeps the expected value at each call and lets a failed comparison point at the run concerned.

Two other ways suggest themselves. I could copy the remove line into the sort test and add one exit code check to the record block, but that leaves the same trap for the next test with two runs. I could also make program_run or the TmuxSession constructor delete the file, but those are shared helpers, and other tests may probably rely on how they treat an exit file. The fixture is the narrower place, and the behaviour of the shared helpers stays as it is.

Before it asks the program to end, leave also expects that rc.txt does not exist yet. The shell writes the file only after the program has ended, so its presence at that point means either a leftover or a program that ended too early. In both cases the code read afterwards would not answer the question the test asks. The message carries the screen, since that is what shows which of the two happened.

The code 1 is the right expectation for the record run. The first block of the sort test takes the same steps, adding Smith with age 42 and leaving by the menu, and already expects 1 as for every normal end. In the failing-target test I use ASSERT_EQ, because the cases that follow all need the record, and there is no point in trying printers on data that may be missing. In the sort test the check stays an EXPECT_EQ, as it is today.

The rule deserves a test of its own. It puts 7 into rc.txt, starts ABC, waits for the edit screen and leaves. With program_run alone, exit_code() could return that 7 at once; with abc_run the file is gone before the session starts, so the result has to be the 1 of the run itself. A value other than 1 matters here, because a leftover 1 would make the comparison of the code pass either way. Since I add more uses of std::filesystem, I also include its header directly.

@@ -5,6 +5,7 @@
 // messages wrap at blanks.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
     }
     // The settings file with only the printer in it.
     static void printer(const std::string& target) { write_text("ABC.CNF", "PRINTER=" + target + "\n"); }
+    // A run of ABC whose exit code can only be its own: an rc.txt left by
+    // a run before it is removed first.
+    static test::TmuxRun abc_run() {
+        std::filesystem::remove("rc.txt");
+        return test::program_run("ABC");
+    }
+    // Leaves the program by its menu and waits for its end: its exit code,
+    // or -1 when it does not end. Without the wait the end of the session
+    // could kill the program while it is still closing its files.
+    static int leave(const TmuxSession& s) {
+        EXPECT_FALSE(std::filesystem::exists("rc.txt")) << "an exit code before the exit\n" << s.screen();
+        test::exit_program(s);
+        return s.exit_code();
+    }
     static void add_record(const TmuxSession& s, const std::string& name, const std::string& age) {
         s.keys("F9");
         ASSERT_TRUE(s.shows("Record      1")) << s.screen();
@@ -45,15 +60,14 @@
     printer("|sort > out.txt");  // sort writes only once its input has ended
     write_text("out.txt", "old print\n");
     {
-        TmuxSession s(test::program_run("ABC"));
+        TmuxSession s(abc_run());
         ASSERT_TRUE(s.shows("EDIT RECORD")) << s.screen();
         ASSERT_NO_FATAL_FAILURE(add_record(s, "Smith", "42"));
-        test::exit_program(s);
-        EXPECT_EQ(s.exit_code(), 1);  // as every normal end
+        EXPECT_EQ(leave(s), 1);  // as every normal end
     }
     EXPECT_EQ(test::slurp("out.txt"), "old print\n");
 
-    TmuxSession s(test::program_run("ABC"));
+    TmuxSession s(abc_run());
     ASSERT_TRUE(s.shows("EDIT RECORD")) << s.screen();
     s.keys("F8");
     ASSERT_TRUE(s.shows("<B>egin")) << s.screen();
@@ -71,16 +85,16 @@
     s.type("y");
     ASSERT_TRUE(s.shows("Records: 1")) << s.screen();
     EXPECT_NE(test::slurp("out.txt").find("Smith"), std::string::npos) << test::slurp("out.txt");
-    test::exit_program(s);
-    EXPECT_EQ(s.exit_code(), 1);
+    EXPECT_EQ(leave(s), 1);
 }
 
 TEST_F(Printing, AFailingTargetIsSaidInAWindowAndTheProgramGoesOn) {
     {
-        TmuxSession s(test::program_run("ABC"));
+        TmuxSession s(abc_run());
         ASSERT_TRUE(s.shows("EDIT RECORD")) << s.screen();
         ASSERT_NO_FATAL_FAILURE(add_record(s, "Smith", "42"));
-        test::exit_program(s);
+        // Every case below needs the record, so this run must have ended well.
+        ASSERT_EQ(leave(s), 1) << s.screen();
     }
     struct Case {
         std::string target;
@@ -93,9 +107,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        std::filesystem::remove("rc.txt");
         printer(c.target);
-        TmuxSession s(test::program_run("ABC"));
+        TmuxSession s(abc_run());
         ASSERT_TRUE(s.shows("EDIT RECORD")) << s.screen();
         s.keys("F8");
         ASSERT_TRUE(s.shows("<B>egin")) << s.screen();
@@ -107,9 +120,17 @@
         ASSERT_TRUE(s.shows("Name: Smith")) << s.screen();
         ASSERT_TRUE(test::quit_browser(s)) << s.screen();
         ASSERT_TRUE(s.shows("Records: 1")) << s.screen();
-        test::exit_program(s);
-        EXPECT_EQ(s.exit_code(), 1);
+        EXPECT_EQ(leave(s), 1);
     }
+}
+
+// The runs above share a folder: an rc.txt already there, here with a code
+// that no normal end gives, must not pass for the end of the next run.
+TEST_F(Printing, AnExitCodeLeftBehindIsNotTakenForThatOfTheRun) {
+    write_text("rc.txt", "7\n");
+    TmuxSession s(abc_run());
+    ASSERT_TRUE(s.shows("EDIT RECORD")) << s.screen();
+    EXPECT_EQ(leave(s), 1);
 }
 
 // A command that stops reading while the program still prints: the write
